The log line for a failed setup gives the failure class and the detail or user message, but drops the driver log that the result may name. Include that log in the line when the result has one, so whoever reads it knows where to look next.

For a setup failure, logDetail joins failureClass() and one piece of text: result.detail if it is set, otherwise result.message, otherwise an empty string. DriverResult also carries an optional log, and this branch ignores it. The loss hurts most when the driver sends neither detail nor message, because the line then stops after the colon even if the result says where the full story is. I read log as the location of the driver's own log, probably a path. It is worth checking that the driver never puts log content there, since several lines of text would not suit a one-line entry.

I want the existing text to stay first and the log to follow it in parentheses, so the start of the line keeps its present form. Using log merely as a third fallback after message would be smaller, but it would hide the location whenever there is a detail, and a short detail is just when someone wants more. The composition now has a few conditions, so I put it in a small setupDetail function in the anonymous namespace and keep the switch branch to a single return.

Take a result whose class is disk_full, whose detail is "write failed" and whose log is /tmp/setup.log. Today the line is "disk_full: write failed"; it becomes "disk_full: write failed (driver log: /tmp/setup.log)". With the same class and log but no detail or message, today's "disk_full: " becomes "disk_full: (driver log: /tmp/setup.log)". The separating space is added only after non-empty text, so there is no double space. An absent or empty log leaves the line as it is now.

The status document takes its values from failureClass() and message(), so the longer text does not reach it. The description of ShowFailure does use logDetail() and will show the addition, and a setup failure wrapped by duringUninstall probably will too. A test should pin down the line with detail and log, with log alone, and with an empty log. Any existing expectation on the text of a setup failure that sets log needs a check.

@@ -22,6 +22,18 @@
     f.kind = kind;
     f.text = std::move(text);
     return f;
+}
+
+// What follows the class in the log line of a setup failure: the technical detail, or else the user
+// message, and then the driver's own log if the result names one.
+std::string setupDetail(const DriverResult &result)
+{
+    std::string detail = result.detail.value_or(result.message.value_or(std::string()));
+    if (!result.log || result.log->empty())
+        return detail;
+    if (!detail.empty())
+        detail += ' ';
+    return detail + "(driver log: " + *result.log + ")";
 }
 
 } // namespace
@@ -119,9 +131,9 @@
 {
     switch (kind) {
     case Kind::Setup:
-        // Prefers the technical detail to the user message; with neither, the line ends after the
-        // colon.
-        return failureClass() + ": " + result.detail.value_or(result.message.value_or(std::string()));
+        // Prefers the technical detail to the user message and adds the driver's log; with none of
+        // the three, the line ends after the colon.
+        return failureClass() + ": " + setupDetail(result);
     case Kind::DriverProtocol:
     case Kind::DriverMissing:
     case Kind::LaunchSpecInvalid:
